Switching to another source should land on the same episode when the two sources write their labels differently. Today "S02E05" or "第2季第5集" is taken for episode 2, and "第十二集" has no number at all, so the player opens the wrong episode or just keeps the position. Labels that name a season and labels with Chinese numerals should be understood. A number written as 第…集, 第…话 or 第…期 should count before other digits in the label. An episode of the same season should be preferred, and one of a different season should not be picked by its number.

When the normalised labels do not agree, matchEpisodeIndexForSource falls back on numbers. It calls episodeNumber on the wanted label, then returns the first episode whose name gives the same number. If the label has no number, or no episode shares it, the function returns currentIndex clamped to the list. As far as I know, the player calls this when it looks up the current episode on another source, so a wrong result here means a wrong episode on screen.

The weak point is what episodeNumber considers a number. Its pattern is "[0-9]{1,4}", and it takes the first match in the label. That works for "第5集" or "EP05", where the only digits are the episode. It fails for a label that puts the season first, because the season number then passes for the episode. It also fails for "第十二集", which contains no ASCII digit and so gives std::nullopt.

Take the label "S02E05" and a source that lists "第1集" to "第8集", with currentIndex 4. The normalised forms differ, so the number decides. episodeNumber gives 2, the second entry also gives 2, and the result is index 1, which is episode 2. The clamped position would have been right here, but the misread number wins before the code reaches it. With the season understood, the label means season 2, episode 5, "第5集" means episode 5 without a season, and the result is index 4.

The second example concerns numerals. Take "第十二集" with currentIndex 11 and a source that lists "预告" first and then "EP01" to "EP12". Today there is no number to compare, so clampIndex returns 11, which is "EP11" because the trailer shifts the list by one. When 十二 is read as 12, the comparison finds "EP12" at index 12.

The obvious place for this would be episodeNumber itself, but I leave its behaviour alone. The header describes it as the first run of digits, at most four of them, and the unit tests expect 1234 for "第12345集" and std::nullopt for "正片". A single int also has no room for a season. So I put a small internal reader beside the other helpers, episodeMark, which returns an optional season and an optional episode. episodeNumber remains its last resort, and a short comment there says so.

episodeMark tries the Latin form first: "s" or "season", one or two digits, then "e", "ep" or "episode" and up to four digits, in any letter case. Spaces and punctuation may stand between the two halves, so "S02E05", "S2 EP5" and "Season 2, Episode 5" all give season 2 and episode 5. A lookbehind requires that no Latin letter precedes the "s", which keeps the end of an ordinary word from being taken for a season marker.

Otherwise it looks for 第…季 and replaces that part with a space before it looks for the episode. The replacement matters for "第2季 05", because the remaining text gives 5 through episodeNumber instead of the season's 2. I use a space rather than plain removal so that digits on both sides of the season cannot join into one number. The episode is then taken from 第…集, 第…话 or 第…期, and only when none of these is present from the first digits of what remains.

That order has one visible consequence beyond seasons. A label such as "2024 第5集" gives 2024 today and will give 5, because the marked number is the one that means the episode. I think this follows directly from the purpose of the change, and the task states it. By contrast, "第12345集" does not fit the marked pattern, since that accepts at most four decimal digits before 集. It therefore falls through to episodeNumber and still gives 1234.

A label may also name a season and nothing else, such as "第2季". Once the season is replaced there is no episode left, and giving up would lose the number match that such a label gets today. In that case episodeMark returns the plain episodeNumber of the whole label without a season, so "第2季" still counts as 2.

Chinese numerals come in two styles, with units as in "一百零五" and digit by digit as in "一〇五". One loop handles both. Digits accumulate in base ten, a unit multiplies what has accumulated and adds it to the total, and a missing digit before a unit counts as one, so "十二" gives 12. The variable place holds the worth of a final digit without a unit. It is a tenth of the last unit, so "一百二" gives 120 as spoken, and a zero sets it back to 1, so "一百零二" gives 102.

I do not check that a numeral is well formed, so an odd run such as "五六十" still gets some value. Labels are unlikely to contain it, and refusing it would need more state than it is worth. What does need a limit is size. The pattern accepts at most seven Chinese characters, which is enough for "九千九百九十九" and keeps every intermediate value inside an int. The loop uses std::max, so <algorithm> becomes an include of this file.

The comparison then needs a rule for seasons. Equal episode numbers with equal seasons match at once, and two labels without a season count as equal, so plain lists still return the first entry with the number. When just one side names a season, the entry is remembered as loose and used only if no entry agrees on the season. This lets "S02E05" find "第5集" on a source that holds a single season, and still prefers "第二季第五集" if that comes later in the list.

When both sides name a season and the seasons differ, the entry is skipped. If nothing else fits, the function ends in the same clampIndex fallback as before. I prefer that to accepting the number alone, because the same number in another season is certainly a different episode, while the position at least keeps the viewer near where they were.

Tests should go through matchEpisodeIndexForSource, since the new reader is internal. I would pin down the two examples above, "S01E05" against "S1E1" to "S1E8" (index 4, where today every entry reads as 1 and index 0 comes back), and a list that holds season 1 before season 2. A list with only a different season should return the clamped position. "十", "二十", "一百零五" and "一〇五" cover the numerals, and the existing episodeNumber expectations should stay as they are.

@@ -3,12 +3,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace adv {
 
 namespace {
 
 const QString kDefaultSourceName = QStringLiteral("默认线路");
 const QString kFeature = QStringLiteral("正片");
+
+// A number inside a label, decimal or Chinese, as a pattern; numeralValue reads what it matches.
+const QString kNumeral = QStringLiteral("[0-9]{1,4}|[零〇一二两三四五六七八九十百千]{1,7}");
+const QString kChineseDigits = QStringLiteral("零一二三四五六七八九");
+
+// What a label says of its place in a series; the season only when the label names one.
+struct EpisodeMark {
+    std::optional<int> season;
+    std::optional<int> episode;
+};
 
 const Json &playList(const Json &source)
 {
@@ -21,6 +33,75 @@
     if (!text)
         return std::nullopt;
     return json::tryParseInteger(*text);
+}
+
+// The value of one Chinese digit, -1 for any other character.
+int chineseDigit(QChar c)
+{
+    if (c == QChar(u'〇'))
+        return 0;
+    if (c == QChar(u'两'))
+        return 2;
+    return int(kChineseDigits.indexOf(c));
+}
+
+// The value of a numeral that kNumeral matches. Chinese ones come with units ("一百零五") or
+// digit by digit ("一〇五").
+int numeralValue(const QString &numeral)
+{
+    bool decimal = false;
+    const int plain = numeral.toInt(&decimal);
+    if (decimal)
+        return plain;
+    int total = 0;
+    int pending = 0; // digits that no unit has followed yet
+    int place = 1; // what they are worth when the numeral ends: "一百二" is 120
+    for (const QChar c : numeral) {
+        const int digit = chineseDigit(c);
+        if (digit >= 0) {
+            pending = pending * 10 + digit;
+            if (digit == 0)
+                place = 1;
+            continue;
+        }
+        const int unit = c == QChar(u'千') ? 1000 : c == QChar(u'百') ? 100 : 10;
+        total += std::max(pending, 1) * unit;
+        pending = 0;
+        place = unit / 10;
+    }
+    return total + pending * place;
+}
+
+// Reads "S02E05", "Season 2 Episode 5", "第2季第5集" and "第十二集"; any other label gives its
+// first digits as the episode.
+EpisodeMark episodeMark(const QString &label)
+{
+    static const QRegularExpression kLatin(
+        QStringLiteral("(?<![a-z])s(?:eason)?\\s*([0-9]{1,2})\\W*e(?:p(?:isode)?)?\\s*([0-9]{1,4})"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression kSeason(QStringLiteral("第\\s*(%1)\\s*季").arg(kNumeral),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression kEpisode(QStringLiteral("第\\s*(%1)\\s*[集话期]").arg(kNumeral),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch latin = kLatin.match(label);
+    if (latin.hasMatch())
+        return { latin.captured(1).toInt(), latin.captured(2).toInt() };
+    EpisodeMark mark;
+    QString rest = label;
+    const QRegularExpressionMatch season = kSeason.match(label);
+    if (season.hasMatch()) {
+        mark.season = numeralValue(season.captured(1));
+        rest.replace(season.capturedStart(), season.capturedLength(), QChar(u' '));
+    }
+    const QRegularExpressionMatch episode = kEpisode.match(rest);
+    if (episode.hasMatch())
+        mark.episode = numeralValue(episode.captured(1));
+    else
+        mark.episode = episodeNumber(rest);
+    // A season alone numbers the entry itself.
+    if (!mark.episode)
+        return { std::nullopt, episodeNumber(label) };
+    return mark;
 }
 
 } // namespace
@@ -86,6 +167,7 @@
 
 std::optional<int> episodeNumber(const QString &label)
 {
+    // Plain digits only: episodeMark reads seasons and Chinese numerals, and ends up here.
     static const QRegularExpression kDigits(QStringLiteral("[0-9]{1,4}"));
     const QRegularExpressionMatch match = kDigits.match(label);
     if (!match.hasMatch())
@@ -134,11 +216,21 @@
                 return int(i);
         }
     }
-    if (const std::optional<int> number = episodeNumber(label)) {
+    const EpisodeMark mark = episodeMark(label);
+    if (mark.episode) {
+        // The first with the right number where only one of the two labels names a season.
+        std::optional<int> loose;
         for (std::size_t i = 0; i < episodes.size(); ++i) {
-            if (episodeNumber(advEpisodeName(episodes[i], qint64(i))) == number)
+            const EpisodeMark other = episodeMark(advEpisodeName(episodes[i], qint64(i)));
+            if (other.episode != mark.episode)
+                continue;
+            if (other.season == mark.season)
                 return int(i);
-        }
+            if (!loose && (!other.season || !mark.season))
+                loose = int(i);
+        }
+        if (loose)
+            return *loose;
     }
     return clampIndex(currentIndex, episodes.size());
 }
